The evaluation graph plots a score for the game's moves, but the mouse can only read one by jumping the game there. That loses the position on the board, and while a search runs, a press asks it to stop. I want to rest the pointer over the curves and read the Move, Red and Blue figures that the left panel would show after a click at that place, with the game left alone. The text should not appear over the panel, in setup mode, for an empty game or during a drag, and it must not outlast a refresh or resize of the graph.

Today `mouseMove()` has one job: if `dragging_` is set it calls `jumpToMoveAt(x)`, and otherwise it does nothing. The motion events already arrive while no button is down, because the surface's `wxEVT_MOTION` binding forwards all of them, so the information needed for a hover is there and is dropped. The only way to read a past score with the mouse is to press and release, which moves the game.

That price is higher than it looks. `jumpGameToGraphX` is documented to ask a running search to stop, so a user who only wants to compare two scores during a search interrupts it. Looking something up should have no such effect. The hover path therefore has to stay away from `jumpToMoveAt()` and `stopRequested_` entirely, and work from `currentGraphGame()` and the layout functions, which only compute.

For the text itself I reuse `graphPanelTexts()`, passing the ply under the pointer where the panel passes the shown one. It already formats the move number and the two scores, including how plies are paired when black began. Formatting the `PlyRecord` scores myself would risk a hover that disagrees with the panel by a sign or by a move. I take `move`, `red` and `blue` and leave out `max` and `min`, because those describe the whole game and do not depend on where the pointer is. `graphPlyAtX()` supplies the ply, and since it is the layout's answer for a click, the hover should name the place that a click would go to.

For showing it, a tooltip on `surface_` fits best. The alternative is to paint the text into the bitmap that `face()` returns, but `face()` is the picture of the game at the client size, and tests call it directly. Making it depend on the pointer would mix two concerns and would repaint the whole graph on each motion event. A tooltip also needs no new member in the class: the window holds its own tooltip text, and `GetToolTipText()` reads it back.

Motion events come in a dense stream and most of them stay over the same move. If I set the tooltip each time, the toolkit would probably restart its delay or flicker. So the new helper `showHoverText()` compares the wanted text with `GetToolTipText()` and sets it only when they differ. An empty text calls `UnsetToolTip()`, because an empty string is not a dependable way to remove a tooltip in wxWidgets.

Some places have nothing to say. Left of `kGraphPanelWidth`, which is 100, the pointer is over the panel itself. An empty game has no ply to look up, and `graphPlyX()` asks for a length of at least 1, so I return before calling any of the layout arithmetic. An `x` at or beyond the client width is outside the window; real motion events without capture should not deliver it, but the tests call `mouseMove(width)` directly. In setup mode a click does nothing, so a text that describes the result of a click would be wrong, and `mouseMove()` asks `setupMode()` first.

The tooltip can also go stale while the pointer rests. The handler given to `setRefreshHandler` is where the graph is told that it has to be redrawn, so it now drops the tooltip as well as calling `Refresh(false)`. I drop it rather than recompute it, because the pointer may not be over the graph at that moment, and the next motion event builds a correct text anyway. A resize has the same effect by another route, since the same `x` can then mean another ply, so I bind `wxEVT_SIZE` on the surface. That handler must call `event.Skip()`, as the code that repaints the picture at a new size probably listens for the same event.

During a drag the game follows the mouse, and the panel's own texts follow the game, so a tooltip would only repeat them or lag behind. `leftDown()` removes it once it has established that this is a new press, and the dragging branch of `mouseMove()` returns before it reaches the hover code. The jump behaviour of a drag is unchanged: the same call with the same `x`.

Take a window 500 pixels wide and a game of 10 plies that red began, standing at its last ply. If the pointer rests at an `x` that `graphPlyAtX()` maps to ply 6, the present `mouseMove()` sees `dragging_` false and does nothing. With the change the surface carries three lines, the first reading "Move = 3/5" and the other two giving the red and blue scores around that position. The game still stands at ply 10. At `x` = 50 nothing is shown before or after, because 50 is less than 100.

The cost per motion event is one `currentGraphGame()`, one pass over the game for `graphScale()` and a few formatted strings. A game holds at most 1230 plies, so I see no reason to cache anything, and a cache would need its own invalidation. What still has to be checked is that `currentGraphGame()` keeps returning the game's own plies during a search; it most likely does, since the graph is painted from it at any time.

A test can drive this through `mouseMove()` and read `surface()->GetToolTipText()`. It should pin down that a hover over the curves gives the three texts from `graphPanelTexts()` for that ply and leaves the game's ply alone. It should also check that the text is empty over the panel and for an empty game, and that `leftDown()` and a refresh of `RefreshTarget::EvaluationGraph` each clear it.

@@ -3,6 +3,9 @@
  * starts a drag, moves during it and the release go through jumpToMoveAt(), and the release ends
  * it. dragging_ and stopRequested_ carry the state between these handlers. face() and
  * jumpToMoveAt() take the same client size, so a click meets the move drawn there.
+ *
+ * Between drags the mouse only reads: the surface's tooltip gives the figures that the panel would
+ * show after a click at that place, and neither the game nor a running search is touched.
  */
 #include "player/windows/evaluation_graph_window.h"
 
@@ -18,6 +21,28 @@
 
 const wxSize kMinimumSize{150, 110};
 
+// The panel's Move, Red and Blue texts as they would read with the game at the move under client
+// x, one to a line. Empty over the panel itself, outside the area and for an empty game.
+wxString hoverText(const GraphGame& game, const GraphArea& area, int x) {
+  const int length = static_cast<int>(game.plies.size());
+  if (length == 0 || x < kGraphPanelWidth || x >= area.width) return wxString();
+  const int ply = graphPlyAtX(area, x, length);
+  const GraphPanelTexts texts =
+      graphPanelTexts(game.plies, ply, game.startSide, graphScale(game.plies));
+  return displayText(texts.move + "\n" + texts.red + "\n" + texts.blue, CodePage::Cp1252);
+}
+
+// Makes `text` the tooltip of `surface`; an empty one takes the tooltip away.
+void showHoverText(wxWindow* surface, const wxString& text) {
+  if (text.empty()) {
+    surface->UnsetToolTip();
+    return;
+  }
+  // Most mouse moves stay on one move of the game. Setting the same text again could make the
+  // toolkit start the tooltip over, so it is left alone.
+  if (surface->GetToolTipText() != text) surface->SetToolTip(text);
+}
+
 }  // namespace
 
 CBarGraph::CBarGraph(wxWindow* owner)
@@ -32,6 +57,11 @@
   // The capture is already gone here, so nothing is released; the next press clears
   // stopRequested_.
   surface_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+  // At a new size another move may lie under a resting pointer, so its text goes.
+  surface_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    surface_->UnsetToolTip();
+    event.Skip();  // the picture is still painted at the new size
+  });
   surface_->Bind(wxEVT_KEY_DOWN, &CBarGraph::onKey, this);
   // Key events do not travel up to the parent window, so the frame needs its own binding besides
   // the surface's.
@@ -43,7 +73,12 @@
 
 void CBarGraph::connect() {
   // The handler holds this, so disconnect() has to run before the window is destroyed.
-  setRefreshHandler(RefreshTarget::EvaluationGraph, [this] { surface_->Refresh(false); });
+  setRefreshHandler(RefreshTarget::EvaluationGraph, [this] {
+    surface_->Refresh(false);
+    // The tooltip may speak of the game as it was before the change; the next mouse move makes a
+    // new one.
+    surface_->UnsetToolTip();
+  });
 }
 
 void CBarGraph::disconnect() { setRefreshHandler(RefreshTarget::EvaluationGraph, nullptr); }
@@ -63,6 +98,8 @@
 
 void CBarGraph::leftDown() {
   if (dragging_) return;
+  // In a drag the game follows the mouse, and the panel's own texts follow the game.
+  surface_->UnsetToolTip();
   dragging_ = true;
   stopRequested_ = false;
   // With the capture, moves and the release still arrive when the pointer has left the window.
@@ -70,7 +107,17 @@
 }
 
 void CBarGraph::mouseMove(int x) {
-  if (dragging_) jumpToMoveAt(x);
+  if (dragging_) {
+    jumpToMoveAt(x);
+    return;
+  }
+  // The text tells where a click would lead, and in setup mode a click leads nowhere.
+  if (setupMode()) {
+    surface_->UnsetToolTip();
+    return;
+  }
+  const wxSize size = GetClientSize();
+  showHoverText(surface_, hoverText(currentGraphGame(), GraphArea{size.x, size.y}, x));
 }
 
 void CBarGraph::leftUp(int x) {
